The progress parser should give the same result however ffmpeg's output is split into reads. Today a "time=" position that stands before the "Duration: " field is lost when both arrive in the same read, although it counts when they arrive in separate reads. The same log can therefore end with a known position or with none, depending on pipe timing. Please rework the scanning so that durations, positions and the "muxing overhead:" summary are handled in the order they appear in the output. The trace should follow that order too, including positions that are skipped today. The first duration still counts, and the last position still wins.

Feed receives whatever a pipe read returns, so where one chunk ends and the next begins is an accident of timing. Nothing the parser reports about position, duration or completion should depend on it. The code that holds back a tail and completes cut fields exists for this purpose, but the way Feed searches the text breaks the promise in one case.

At present Feed makes three separate searches over pending_. It looks for kMarker in the whole text, then for the first kDurationTag if duration_seen_ is still false, and then for every kTimeTag. The last search starts at consumed, which by then is the end of the duration field if one was just taken. Any "time=" that stands before that duration in the same text is behind the starting point, so it is never looked at.

Take the single chunk "time=00:00:05.00 Duration: 00:00:10.00", which is 38 characters long. The duration tag is found at 17 and its field starts at 27, so consumed becomes 38. The time search then starts at 38 and finds nothing. The cut is also 38, so the position is erased from pending_ with the rest. position_ms() stays at -1 and percent() cannot be computed, although both values were in the text.

Now feed the same characters as two chunks, with the break just before "Duration: ". In the first Feed there is no duration tag, consumed is 0, and the time field is taken as 5000 milliseconds. The second Feed takes the duration as 10000 milliseconds. The same output now gives a position and 50 percent, so the result depends on the read boundary, which is the fault to remove.

The smallest repair would be to start the time search at 0 even after a duration was taken. That recovers the position, but the trace would still report the duration before a position that preceded it, and consumed would have to be protected from moving backwards when the last position lies before the duration. The fault comes from searching by kind of tag instead of by place in the text, and that approach would keep it while adding another special case.

I prefer one pass from left to right. At each step Feed asks for the next tag of any kind at or after consumed, deals with it, and moves consumed past it. Order then comes from the text itself, and a single position describes how far the parser has got. With that structure, a split between two tags is no different from no split at all.

To ask for any tag, the three texts belong in one table, kTags, with a TagKind for each. FindTag walks the text and compares every entry at each place. The three texts begin with different letters, so at most one can match at a given place and the order of the table has no influence. Each search resumes where the last one stopped, so a chunk with many "time=" fields is not scanned again from the start for each of them.

The tail length must still cover the longest tag. Today kTailKeep is taken from kMarker because that happens to be the longest text, at 16 characters, which gives 15. I derive it from the table instead, so the value remains 15 and follows the table if a tag is ever added. A tag missing only its last character at the end of a read is then still whole in pending_ when the next read arrives.

The field scan needs a small adjustment to suit the loop. ScanField returns a flag and a length, and Feed adds the length to start in two places. The pass only needs to know where the field ends or that the answer has to wait, so FindFieldEnd returns an optional end position. Its rules remain as they are: the 11-character form is complete at once, a run that reaches kMaxFieldLength is ended there, and a shorter run that touches the end of the text is incomplete.

An incomplete field can only touch the end of the text, because it consists of field characters up to the last one. No further tag can follow it, so stopping the loop there loses nothing. Feed sets keep_from to the beginning of the tag, as it does now. For "Duration: 00:00:1", which is 17 characters, tail_start is 2 but keep_from is 0, so the cut is 0 and the whole tag waits. If the next read is "0.00 time=00:00:05.00", the joined text gives the duration first and the position after it, exactly as the present code does.

Later durations need an explicit rule, since the pass now meets them. The present code does not search for the duration tag once duration_seen_ is true, so the first one stands. In the loop I step over such a tag without scanning its field. That also means a second duration cut by the end of a read is not held back, which is right because its value has no use. I leave the treatment of a first duration that does not parse as it is, because that is a separate question from read boundaries.

The summary marker moves into the same pass. It has no field, so the loop sets finished_ and continues after it. It cannot be hidden by a neighbouring field, because none of the characters accepted by IsFieldChar is the "m" it starts with. Positions that follow it are still read, as they are today. The one subtle difference is that finished_ becomes true when the pass reaches the marker, so a trace sink that queried the parser in the middle of a Feed could see it slightly later. After Feed returns, the value is the same.

For the 38-character example, the new pass finds "time=" at 0 and its field ends at 16, so the position is taken first. The next tag begins at 17, its field ends at 38, and the duration is taken second. The cut is again 38, but now the position is 5000 and the duration 10000, the same as with two reads. The trace has a "posStr: " line before the "duration: " lines. With "time=A Duration: D time=B", where the letters stand for clocks, the final position is still B, but A now appears in the trace as well.

A test should feed a text with a position ahead of the duration, once whole and once at every step size, and compare position_ms(), duration_ms() and finished(). It should also check the order of the trace lines for the whole text, leaving out the "outputInfo: " lines because those follow the reads by design. A second duration after the first should leave duration_ms() alone. The job code feeds a chunk and then asks for percent(), so it needs no change and simply gets a value sooner in the case that fails now.

@@ -6,11 +6,28 @@
 
 namespace {
 
-constexpr std::string_view kDurationTag = "Duration: ";
-constexpr std::string_view kTimeTag = "time=";
-constexpr std::string_view kMarker = "muxing overhead:";
-// Enough to find any tag or the marker that starts in one read and ends in the next.
-constexpr size_t kTailKeep = kMarker.size() - 1;
+enum class TagKind { kDuration, kPosition, kSummary };
+
+struct Tag {
+  TagKind kind;
+  std::string_view text;
+};
+
+// Everything Feed looks for. No two texts can match at the same place, so the order is free.
+constexpr Tag kTags[] = {
+    {TagKind::kDuration, "Duration: "},
+    {TagKind::kPosition, "time="},
+    {TagKind::kSummary, "muxing overhead:"},
+};
+
+constexpr size_t LongestTag() {
+  size_t longest = 0;
+  for (const Tag& tag : kTags) longest = std::max(longest, tag.text.size());
+  return longest;
+}
+
+// Enough to find any tag that starts in one read and ends in the next.
+constexpr size_t kTailKeep = LongestTag() - 1;
 // A longer run without an end is not a clock; it is dropped instead of waited for.
 constexpr size_t kMaxFieldLength = 24;
 constexpr size_t kStandardFieldLength = 11;  // hh:mm:ss.xx
@@ -31,25 +48,21 @@
   return true;
 }
 
-struct Field {
-  bool complete;
-  size_t length;
-};
-
+// Where the field at start ends; nothing when the next read has to complete it.
 // The usual form is complete as soon as its 11 characters are there; anything else (more hour
 // digits, a sign, N/A) ends at the first character that cannot belong to it.
-Field ScanField(std::string_view text, size_t start) {
+std::optional<size_t> FindFieldEnd(std::string_view text, size_t start) {
   if (text.size() >= start + kStandardFieldLength &&
       IsStandardClock(text.substr(start, kStandardFieldLength))) {
-    return {true, kStandardFieldLength};
+    return start + kStandardFieldLength;
   }
   size_t end = start;
   while (end < text.size() && IsFieldChar(text[end])) {
     ++end;
-    if (end - start >= kMaxFieldLength) return {true, end - start};
+    if (end - start >= kMaxFieldLength) return end;
   }
-  if (end == text.size()) return {false, 0};
-  return {true, end - start};
+  if (end == text.size()) return std::nullopt;
+  return end;
 }
 
 // Reads 1..max_digits digits at pos; advances pos.
@@ -62,6 +75,24 @@
   }
   if (pos == start) return std::nullopt;
   return value;
+}
+
+struct TagMatch {
+  TagKind kind;
+  size_t begin;
+  size_t end;  // first character after the tag
+};
+
+// The first tag of any kind that starts at or after from.
+std::optional<TagMatch> FindTag(std::string_view text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    for (const Tag& tag : kTags) {
+      if (text.substr(at, tag.text.size()) == tag.text) {
+        return TagMatch{tag.kind, at, at + tag.text.size()};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,35 +150,35 @@
   if (chunk.empty()) return;
   Trace("outputInfo: ", chunk);
   pending_.append(chunk);
-  if (!finished_ && pending_.find(kMarker) != std::string::npos) finished_ = true;
 
   const std::string_view text = pending_;
   size_t keep_from = std::string::npos;  // start of a tag whose field the next read completes
-  size_t consumed = 0;                   // end of the last field taken
-  if (!duration_seen_) {
-    size_t at = text.find(kDurationTag);
-    if (at != std::string::npos) {
-      size_t start = at + kDurationTag.size();
-      Field field = ScanField(text, start);
-      if (field.complete) {
-        TakeDuration(text.substr(start, field.length));
-        consumed = start + field.length;
-      } else {
-        keep_from = at;
-      }
+  size_t consumed = 0;                   // end of the last tag or field dealt with
+  // One pass in output order, so that the result does not depend on where the reads were cut.
+  // The first duration counts; of the positions the last one wins.
+  while (std::optional<TagMatch> tag = FindTag(text, consumed)) {
+    if (tag->kind == TagKind::kSummary) {
+      finished_ = true;
+      consumed = tag->end;
+      continue;
     }
-  }
-  // Positions after the duration in the same read count too, and the last one wins.
-  for (size_t at = text.find(kTimeTag, consumed); at != std::string::npos;
-       at = text.find(kTimeTag, consumed)) {
-    size_t start = at + kTimeTag.size();
-    Field field = ScanField(text, start);
-    if (!field.complete) {
-      keep_from = std::min(keep_from, at);
+    if (tag->kind == TagKind::kDuration && duration_seen_) {
+      consumed = tag->end;
+      continue;
+    }
+    std::optional<size_t> field_end = FindFieldEnd(text, tag->end);
+    if (!field_end) {
+      // The field runs to the end of the text, so no other tag can follow it.
+      keep_from = tag->begin;
       break;
     }
-    TakePosition(text.substr(start, field.length));
-    consumed = start + field.length;
+    std::string_view field = text.substr(tag->end, *field_end - tag->end);
+    if (tag->kind == TagKind::kDuration) {
+      TakeDuration(field);
+    } else {
+      TakePosition(field);
+    }
+    consumed = *field_end;
   }
 
   size_t tail_start = text.size() > kTailKeep ? text.size() - kTailKeep : 0;
